The compositor tests describe a dirty layer as the sole reason to run the program again. A picture can also be dropped while all layers are clean, by replacing the program or by a caller reporting that it composed the layers itself, and no test covers that. Please cover both cases, including dirty flag clearing and a program that reads no layer, so a stale or empty picture gets caught.

The opening comment says the compositor runs again only when a layer the program reads has its dirty flag set. That is too narrow. The declaration of `set_program` says that it replaces the program and drops the cached result, and `composed_elsewhere` is declared to clear every dirty flag and drop the cached result. After either call a run is due even though no flag may be set. If that second trigger broke, callers would get an old picture or an empty span, and checks that only toggle `dirty` would probably not notice.

I want one test for the dropped picture, placed just before `ZeroPixelsRunEveryTime`. It starts with two layers of two pixels, `shown` and `spare`, and a program that reads `shown`. The first evaluation gives 0xFF000001 and 0xFF000002 and leaves a cached picture behind. I then change the first word of `shown` to 0xFF000005, set both dirty flags and call `composed_elsewhere`. Both flags must be false afterwards. Including `spare` matters because the program does not read it, so an implementation that clears just the flags of the layers in the program would fail there.

The next evaluation must return 0xFF000005 and 0xFF000002. By the opening comment as it stands, clean layers would mean the old picture, with 0xFF000001 in front. The declared contract says otherwise, and the different first word separates the two outcomes. Comparing `data()` pointers instead would be weaker, because buffers are pooled and a rerun could hand back the same storage. Comparing words through `picture` avoids that, since it copies the view.

Replacing the program follows from the same state. With the layers clean, switching to a program that reads `spare` must give 0xFF000003 and 0xFF000004 rather than the picture of `shown`. The last case is a solid program, which reads no layer, so no dirty flag can ever trigger its run. I evaluate it once, call `composed_elsewhere`, and expect two words of 0xFF000006. If the rerun decision looked at layers alone, this evaluation would probably return an empty span, and the comparison with a vector of two words would fail.

The opening comment has to change too, or it would contradict the new test. I drop the word "only" and name `set_program` and `composed_elsewhere` as the calls that also lead to a run. I keep to words and flags that the declarations promise and leave the pool count out of this test, because nothing in the contract says what dropping a picture does to the pool. All source words have alpha 0xFF and each program has a single step, so blending plays no part in the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack compositor, which runs a program of StackOp steps over equally sized layers and
  * returns a view of the resulting words, along with group::Group and group::blit_region. The
- * compositor keeps its last picture and runs again only when a layer the program reads has its
- * dirty flag set, and it clears that flag as it runs. Buffers left over from a run go to a pool
+ * compositor keeps its last picture and runs again when a layer the program reads has its dirty
+ * flag set, and it clears that flag as it runs. It also runs again, with every layer clean, after
+ * set_program or composed_elsewhere has dropped the picture. Buffers left over from a run go to a pool
  * that pooled() counts. Group::resize truncates a fractional width and height to set the pixel
  * count, resizes the masks that are present, and marks the layers dirty. Death tests fix the
  * messages for stack underflow, an unknown layer, a layer of the wrong size and a source too short
@@ -91,6 +92,37 @@
     EXPECT_TRUE(StackCompositor{}.evaluate().empty());  // empty program
 }
 
+TEST(StackCompositor, DroppedPictureForcesARunWithCleanLayers) {
+    StackCompositor c;
+    c.resize(2);
+    const std::size_t shown = c.new_layer();
+    const std::size_t spare = c.new_layer();
+    c.layers()[shown].pixels = {0xFF000001, 0xFF000002};
+    c.layers()[spare].pixels = {0xFF000003, 0xFF000004};
+    c.set_program({StackOp::layer(shown)});
+    EXPECT_EQ(picture(c), (std::vector<std::uint32_t>{0xFF000001, 0xFF000002}));
+
+    // composed_elsewhere clears every flag, even that of a layer the program does not read.
+    c.layers()[shown].pixels[0] = 0xFF000005;
+    c.layers()[shown].dirty = true;
+    c.layers()[spare].dirty = true;
+    c.composed_elsewhere();
+    EXPECT_FALSE(c.layers()[shown].dirty);
+    EXPECT_FALSE(c.layers()[spare].dirty);
+    // No flag is set now, so the dropped picture alone forces the run that reads the new word.
+    EXPECT_EQ(picture(c), (std::vector<std::uint32_t>{0xFF000005, 0xFF000002}));
+
+    // A new program replaces the picture of the old one although the layers are clean.
+    c.set_program({StackOp::layer(spare)});
+    EXPECT_EQ(picture(c), (std::vector<std::uint32_t>{0xFF000003, 0xFF000004}));
+
+    // A program that reads no layer has no flag to trigger it, yet it runs again as well.
+    c.set_program({StackOp::solid(0xFF000006)});
+    (void)c.evaluate();
+    c.composed_elsewhere();
+    EXPECT_EQ(picture(c), std::vector<std::uint32_t>(2, 0xFF000006));
+}
+
 TEST(StackCompositor, ZeroPixelsRunEveryTime) {
     group::Group g;
     g.new_layer();
